When the table gallery test fails, its output says too little. The check after the first match covers scoring, round end and the person's turn in one condition, so a failure does not say which moment was missed. The master countdown check has no message, and neither check says which theme was playing. If the zoomed-out picture is not made, the run says nothing at all.

Failures should name the missed moment and the theme and describe where the match stood. A missing zoomed-out picture should be reported with how far back the camera went, without failing the test.

The check after the first match is `EXPECT_TRUE(scoring && roundEnd && turn)`. If `scoring` and `turn` are true and `roundEnd` is false, GoogleTest prints the whole expression with the actual value false and the expected value true. That output is the same whichever of the three flags is false, so whoever reads it cannot tell from it which moment never came. `EXPECT_TRUE(counted)` names its single flag, but it says nothing about the table at that point.

Three separate expectations solve the first part. They accept and reject exactly the same runs as the combined condition, because a conjunction holds only when all of its parts hold. With the values above, only the `roundEnd` check fails, and its message says that no round end was seen. If two moments are missed, both are reported in the same run, because `EXPECT_TRUE` does not stop the function.

Naming the moment is not enough to explain why it was missed. The loop can stop because the result panel came up, or it can run out while the table is stuck, and those two cases need different fixes. I therefore want a short description of the table: game time, whether the tile buttons and the result panel are shown, whether the countdown runs, the picked tile and the number of tiles in each hand. For the countdown check, buttons shown with the countdown stopped points to master mode not starting its timer, while hidden buttons suggest that the person's turn never came. One helper, `TableReport`, serves both checks, so the two messages cannot drift apart.

The description has to be taken before the test leaves the match. After the first check the code presses either `HomeButton` or the leave buttons, and that probably resets the hands. I build the string right after the loop and stream the same string into all three messages. The countdown message is built inside its own expectation, which also comes before `LeaveGameButton` is pressed. The helper only reads state, so it does not move game time or disturb the seeded match.

The zoomed-out picture is different. The comment beside the check says that the match can end before the camera goes far enough back, so a missing picture is legitimate and must not become a failure. It should still not pass silently, because someone collecting the pictures would otherwise find a gap with no explanation. A line on standard output fits this, since it leaves the test result alone. Adding `zoomed` to the expectations would fail runs that are accepted today.

For that line to be useful it needs the camera's depth on the turns where the picture could have been taken. Today the branch compares `cam->transform.localPosition.z` with -700 and discards the value. I keep the lowest value in `lowestZ` and count those turns in `laterTurns`. The picture is still taken on the same turn as before: while `zoomed` is false, no earlier value was at or below -700, so `lowestZ` reaches the limit exactly when the current depth does. With depths of -600 and then -650, the present code makes no picture and prints nothing. The new code makes no picture either, but reports -650 over 2 turns and the -700 it needed. With -600 and then -700, both take the picture on the second of those turns.

If the person never gets a second turn, `lowestZ` keeps its initial 0, which is not a real camera reading. Printing the turn count next to it makes that case clear, because the line then says 0 turns. The limit now appears in both the comparison and the message, so it becomes the constant `kZoomedOutZ` and the two cannot disagree.

The theme is best handled with `SCOPED_TRACE` at the top of `Shoot`, right after `Theme(mode)` has set it. `Shoot` runs once per theme, and the trace covers failures raised inside the helpers it calls as well, including `Press`, whose own message gives only a control path. Putting the theme into each message by hand would miss those. No new test case is needed: the same moments are still required, and the thing to confirm is that a run which passes today still passes and saves the same pictures.

@@ -4,6 +4,10 @@
  * up, and meanwhile plays the person's turns so that the match moves on. A second match with
  * master mode on then gives the running countdown and the leave panel.
  */
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "app/ports/master_mode_port.h"
 #include "app/shell_names.h"
 #include "engine/turn_flow/offline_dominoes_game_play_manager.h"
@@ -71,8 +75,28 @@
       }
     }
   }
+  // Where the match stands, for the message of a failed check. It only reads, so the match plays
+  // on as it would have.
+  std::string TableReport() {
+    const auto& state = Manager().Match().State();
+    std::ostringstream text;
+    text << "game time " << engine->Time() << " s, tile buttons "
+         << (Manager().TileButtonsShown() ? "shown" : "hidden") << ", countdown "
+         << (Manager().Countdown().isTimerRunning ? "running" : "stopped") << ", result panel "
+         << (Active("Canvas/OfflineGamePlayScreen/ResultPanel") ? "shown" : "hidden")
+         << ", picked tile " << state.movedForward << ", tiles in hand:";
+    for (rules::Player seat : rules::kAllPlayers)
+      text << ' ' << rules::ToName(seat) << '=' << state.Hand(seat).size();
+    return text.str();
+  }
+  // The camera's z from which the table counts as zoomed out.
+  static constexpr float kZoomedOutZ = -700;
   void Shoot(const std::string& mode) {
     Theme(mode);
+    SCOPED_TRACE("table in the " + theme + " theme");
+    // The turns that could have given the zoomed-out picture, and the camera's lowest z on them.
+    int laterTurns = 0;
+    float lowestZ = 0;
     PreferenceManager::WinningPoints(150);
     PreferenceManager::DifficultyMode("Easy");
     ToMainMenu();
@@ -104,9 +128,13 @@
           if (!turn) {
             Snap("your-turn-targets");
             turn = true;
-          } else if (!zoomed && cam->transform.localPosition.z <= -700) {
-            Snap("zoomed-out");
-            zoomed = true;
+          } else if (!zoomed) {
+            ++laterTurns;
+            lowestZ = std::min<float>(lowestZ, cam->transform.localPosition.z);
+            if (lowestZ <= kZoomedOutZ) {
+              Snap("zoomed-out");
+              zoomed = true;
+            }
           }
           PlayPicked();
         }
@@ -115,9 +143,17 @@
       if (Active("Canvas/OfflineGamePlayScreen/ResultPanel"))
         break;
     }
-    // zoomed is left out because the match can end before the camera goes that far back; that
+    const std::string report = TableReport();
+    EXPECT_TRUE(scoring) << "no points gain was seen; " << report;
+    EXPECT_TRUE(roundEnd) << "no round end was seen; " << report;
+    EXPECT_TRUE(turn) << "the person had no turn with a fitting tile; " << report;
+    // zoomed is only reported, because the match can end before the camera goes that far back; that
     // picture is then not made.
-    EXPECT_TRUE(scoring && roundEnd && turn);
+    if (!zoomed) {
+      std::cout << "table-" << theme << "-zoomed-out.png not made: lowest camera z " << lowestZ
+                << " over " << laterTurns << " turns after the first, needs " << kZoomedOutZ
+                << "; " << report << std::endl;
+    }
     if (Active("Canvas/OfflineGamePlayScreen/ResultPanel")) {
       Press("Canvas/OfflineGamePlayScreen/ResultPanel/Panel/HomeButton");
     } else {
@@ -147,7 +183,8 @@
       }
       Run(0.1);
     }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << "the person had no turn with the master countdown running; "
+                         << TableReport();
     Press("Canvas/OfflineGamePlayScreen/LeaveGameButton");
     Run(0.4);
     Snap("master-leave-panel");
